The emission tests set out to cover which lists hear a record, in what order and when it is dropped, but important delivery rules are left unchecked. Extend them to pin these cases:

- Subscribers in every state hear a record before those of the current state, each list runs first to last, and another state's list stays silent.
- A signal without an application state drops the record.
- A handler that throws ends that delivery without muting the signal.
- A connection appended to the list being delivered still hears the record.

Subscribers and hosts rely on these rules, so a regression should fail a test.

The comment at the top of the test file promises three things about emission: which lists hear a record, in what order, and when it is dropped. The tests named NestedEmissionOfTheSameSignalIsDropped and StateOutsideTheTableReachesOnlyAllStates look at two special situations, re-entrance and an out-of-range state. The ordinary case deserves a test of its own, where several listeners sit on several lists and the full sequence of tags is compared. Both of those tests also begin by pointing signal.applicationState at state, so neither of them exercises a signal that has no state at all.

These rules matter because Emit is public and hosts may deliver their own signals with it. Its contract says that the all-states list comes first, then the list of the current state, each from first to last. It also says that a record is dropped when applicationState is null. Two more properties follow from how it works. A guard resets emitting when a handler throws, and NotifyEach reads next only after Notify returns, so a handler may append to the list that is calling it. I want each of these four properties to fail a test of its own if somebody breaks it.

For the order, the subscriptions must not happen in the order in which delivery is expected. If they did, a test could not tell list order from subscription order. I therefore interleave them: "three a" on state 3, "four" on state 4, "all a" on the all-states list, "three b" on state 3 and "all b" on the all-states list. With state at 3, the expected tags are "all a", "all b", "three a", "three b". Swapping the two NotifyEach calls in Emit would give "three a", "three b", "all a", "all b", and the comparison would fail. The same test then sets state to 4 and expects "all a", "all b", "four". This shows that the state is read through the pointer at each emission, and that the listeners of state 3 fall silent.

For the missing application state, the fixture already helps: signal is value-initialised, so applicationState is null until a test sets it. The new test subscribes "all" and "state" and emits without setting the pointer. It expects no tags and emitting at 0. An empty log alone could also come from a broken subscription, so the test then sets the pointer and expects "all" and "state". That second step proves that the connections were sound and that the null pointer alone caused the drop.

The throwing handler is the case with the worst failure. Emit sets emitting to 1 before delivery and drops any record that arrives while the flag is non-zero. If the flag stayed at 1 after an exception, every later emission of that signal would be lost silently. The test puts a throwing listener on the all-states list and another one on state 3. It expects the std::runtime_error to reach the caller, the log to hold only "thrower", and emitting to be back at 0. It then clears the action and emits again, expecting "thrower" and "after". Without the guard, that second emission would yield an empty list. I check the flag as well as the later delivery, because the flag names the cause directly when something goes wrong.

For appending during delivery, the handler must subscribe only once, or the list would grow with each emission. Replacing l.action from inside the running action would destroy the std::function while it executes, so I avoid that. The handler tests connections.size() == 1 instead, which holds only before the late connection exists. Growing the connections vector is harmless here, because it holds unique_ptr elements and the connection objects themselves do not move. The listeners container is a std::deque, so references to earlier listeners also stay valid after push_back. The expected tags are "appender" and "late" on the first emission, and the same two on the second one, which shows that the late connection is an ordinary member of the list afterwards.

Most of these checks repeat the same steps: clear the log, emit, then look at the tags. I put that into a small fixture method, TagsHeard, which returns a copy of the log, so that each expectation reads as one comparison. The throwing emission cannot use it for its first step, because the exception would prevent the return. There I call Emit directly inside EXPECT_THROW and read log afterwards. I leave the existing tests as they are, since rewriting them around the method would add churn without checking anything more.

I considered having the listeners store the record they receive, to compare its fields too. That answers a different question from which listeners hear a record and when, and it would change CListener for every test. The tags are enough for the four rules at hand.

Little else has to change. The throwing handler needs the stdexcept header, and the comment at the top should mention handlers that emit, append or throw, since the tests now go beyond order and dropping. Emit itself already behaves as described, so this is purely a matter of coverage and no caller notices a difference.

@@ -1,9 +1,11 @@
-// Emission on a signal object: which lists hear a record, in what order, and when it is dropped.
+// Emission on a signal object: which lists hear a record, in what order, when it is dropped, and
+// what happens when a handler emits, appends a connection or throws during delivery.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
     auto& list = state < 0 ? signal.allStatesList.list : signal.stateLists[state].list;
     connections.back()->AppendTo(&list);
   }
+  // Emits `record` and returns the tags of the listeners that heard it, in order.
+  std::vector<std::string> TagsHeard() {
+    log.clear();
+    Emit(signal, record);
+    return log;
+  }
 
   CSignalObject<CSigWiperPosition> signal{};
   int state = 3;
@@ -44,6 +52,28 @@
   std::vector<std::unique_ptr<CWiperConnection>> connections;
   const CSigWiperPosition record{1.0f, 2.0f, 3.0f, 4.0f};
 };
+
+TEST_F(EmitTest, AllStatesHearBeforeTheCurrentStateEachInListOrder) {
+  signal.applicationState = &state;
+  // Subscribed out of delivery order, so that only the lists can explain the result.
+  Subscribe(Listener("three a"), 3);
+  Subscribe(Listener("four"), 4);
+  Subscribe(Listener("all a"), -1);
+  Subscribe(Listener("three b"), 3);
+  Subscribe(Listener("all b"), -1);
+  EXPECT_EQ(TagsHeard(), (std::vector<std::string>{"all a", "all b", "three a", "three b"}));
+  state = 4;
+  EXPECT_EQ(TagsHeard(), (std::vector<std::string>{"all a", "all b", "four"}));
+}
+
+TEST_F(EmitTest, WithoutApplicationStateTheRecordIsDropped) {
+  Subscribe(Listener("all"), -1);
+  Subscribe(Listener("state"), 3);
+  EXPECT_TRUE(TagsHeard().empty());
+  EXPECT_EQ(signal.emitting, 0u);
+  signal.applicationState = &state;
+  EXPECT_EQ(TagsHeard(), (std::vector<std::string>{"all", "state"}));
+}
 
 TEST_F(EmitTest, NestedEmissionOfTheSameSignalIsDropped) {
   signal.applicationState = &state;
@@ -65,6 +95,30 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(EmitTest, ThrowingHandlerEndsTheDeliveryButDoesNotMuteTheSignal) {
+  signal.applicationState = &state;
+  CListener& l = Listener("thrower");
+  l.action = [](const CSigWiperPosition&) { throw std::runtime_error("handler failed"); };
+  Subscribe(l, -1);
+  Subscribe(Listener("after"), 3);
+  EXPECT_THROW(Emit(signal, record), std::runtime_error);
+  EXPECT_EQ(log, std::vector<std::string>{"thrower"});
+  EXPECT_EQ(signal.emitting, 0u);
+  l.action = nullptr;
+  EXPECT_EQ(TagsHeard(), (std::vector<std::string>{"thrower", "after"}));
+}
+
+TEST_F(EmitTest, ConnectionAppendedDuringDeliveryHearsTheRecord) {
+  signal.applicationState = &state;
+  CListener& l = Listener("appender");
+  l.action = [&](const CSigWiperPosition&) {
+    if (connections.size() == 1) Subscribe(Listener("late"), -1);  // only the first time
+  };
+  Subscribe(l, -1);
+  EXPECT_EQ(TagsHeard(), (std::vector<std::string>{"appender", "late"}));
+  EXPECT_EQ(TagsHeard(), (std::vector<std::string>{"appender", "late"}));
+}
+
 TEST_F(EmitTest, StateOutsideTheTableReachesOnlyAllStates) {
   signal.applicationState = &state;
   Subscribe(Listener("all"), -1);
